Turkey feet can end up in the wrong state when they are shown and hidden in quick succession. If a piece's feet are shown again while they are still shrinking, the old shrink runs to its end and hides them, so the player sits in jail without feet. Opposite or repeated requests also leave two scale animations fighting over the same feet, which makes them flicker.

The latest request should decide the outcome. Feet caught while shrinking should grow back from their current size. Repeating a request whose animation is still running should let that animation finish undisturbed.

The weakness is in `changeTurkeyFeetState`. Showing sets the feet's scale to zero, activates them and starts a `DOScale` to `kTurkeyFeetScale`. Hiding starts a `DOScale` to 0 and deactivates the feet in its `OnComplete`. Each branch works alone, but neither knows whether an animation from an earlier call is still running. The tween handle that `DOScale` returns is dropped in both cases, so a later call has no handle to stop it with.

The harmful order is hide followed by show. Both animations last `kTurkeyFeetSeconds`, which is 0.3. Suppose hiding is requested at 0 s and showing at 0.1 s. Under the present lines the second call resets the scale to zero and starts a growth that ends at about 0.4 s. The first shrink is still alive, however, and its callback runs at about 0.3 s. The callback only checks that the feet still exist, and they do, so it deactivates them. The growth carries on with an inactive object, and the feet stay hidden although the last call asked for them.

The opposite order ends correctly but looks wrong on the way. With show at 0 s and hide at 0.1 s, both tweens write the same local scale until about 0.3 s, one heading for 0.18734 and the other for 0. What the player sees in a frame depends on which tween is stepped last. Two shows in a row have the same problem, with an extra jump because the second show sets the scale back to zero while the first growth is running.

The cause is missing ownership: the feet need one running scale animation, and a new request has to be able to replace it. `Tween` already offers what that requires. A handle is cheap to copy, `IsActive` tells whether the tween is still going, and `Kill` without completing never fires `OnComplete`. Killing the old shrink is therefore enough to remove the stale callback along with it.

The remaining question is where to keep the handle. A member of `piece` would be the obvious place, but that alters the class declaration for a detail that concerns only the feet. A static map in this source file keyed by piece would need cleaning up when pieces are destroyed, and it would be shared by every runtime in the process, while `Runtime` promises that two runtimes never see each other.

I prefer a small component, private to this file, that sits on the feet object itself. A `GameObject` owns its components, so the handle lives exactly as long as the feet, and two pieces with their own feet have separate state. `GetComponent` finds it again on later calls, and `AddComponent` creates it on the first one. I call it `TurkeyFeetScaler`. It derives directly from `pb::Component`, because it needs no per-frame hook.

A cheaper fix would leave both tweens running and let the shrink's callback check whether the feet are still meant to be hidden. That still needs a stored flag, and it would not stop the two tweens from overwriting each other's scale. Deciding by the scale at the end of the shrink is worse, since the competing growth makes that value unreliable. Replacing the running tween solves both symptoms at once.

For growing there are three situations. If visible feet are already growing, the call returns and the growth finishes on its original schedule. If visible feet are shrinking, I keep the current scale and only change the direction, because a reset to zero would make them blink out for a moment. In every other situation the scale goes to zero before activation, as it does today. That includes feet at full size with no animation running, so a repeated show at rest still restarts the growth from nothing.

The visibility test matters because hiding can also be requested for feet that are already inactive. The present code then runs a shrink on the inactive object, and I keep that. If a show arrives during such a shrink, the object may still have a scale from the scene, and continuing from it would make the feet pop up at that size. Checking `activeSelf` sends this case through the reset to zero. It also makes sure that a growth running on an inactive object does not cause a show request to be ignored.

For shrinking, a request during a running shrink returns early. Today two hides at 0 s and 0.2 s deactivate the feet at about 0.3 s, because the first callback is the one that counts. Restarting the animation on the second call would push that to about 0.5 s, so ignoring the repeat keeps the moment of hiding where it is. The callback still holds its own `Ref` to the feet and checks it before use.

With the new lines, the first example goes as follows. At 0.1 s the shrink is killed together with its callback, the scale stays at whatever value it has reached, and a growth to 0.18734 runs until about 0.4 s. The feet remain active throughout. In the opposite example the growth is killed at 0.1 s, a single shrink takes the feet to 0, and they are deactivated at about 0.4 s, which is also when they disappear today.

I keep the full 0.3 seconds for a reversal instead of scaling the time by the remaining distance. A proportional duration would look slightly brisker, but it would have to deal with feet whose scene scale differs from `kTurkeyFeetScale`. A fixed duration also leaves the timing of ordinary, uninterrupted shows and hides as it is.

`Start` deactivates the feet directly. I route that through the same component, so this file has one place that changes their activation. The immediate hide also kills any running animation, which covers a show requested before the start step: the feet are still hidden by `Start`, but no growth continues on them afterwards. As a consequence the component is normally attached at `Start`, and it is still added on demand for feet assigned later. A piece without feet keeps skipping all of this.

Callers need no change, because the signature stays the same; the board manager, for instance, just calls `changeTurkeyFeetState(true)` on the current piece. A test should hide shown feet, step about 0.1 s, show them, then step well past 0.3 s and expect an active object at `kTurkeyFeetScale`. It should also check that the scale is not zero directly after that second call. Further cases worth pinning are show followed by hide, which must end inactive, two hides in a row, which must finish at the first one's time, and a show on feet whose hidden shrink is still running, which must start at zero.

@@ -2,23 +2,91 @@
  * Keeps one player's counters, look and team consistent and shows the changes on the figure. Awake
  * finds the icon display that the icon methods use; Start reads PlayerColor once, so the colour
  * has to be set before then. The look setters share one ending that records the change and tells
- * the interface, and WhippedCream removes parts through those same setters.
+ * the interface, and WhippedCream removes parts through those same setters. The turkey feet carry a
+ * small component of their own that keeps them to one scale animation at a time, so the latest
+ * request to show or hide them wins.
  */
 #include "game/board/piece.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/board/BoardPresentation.h"
 #include "game/ui/GameplayUI.h"
 
+namespace {
+
+// Sits on a piece's turkey feet and shows, scales and hides them. It remembers the running
+// animation so that a new request can replace it: two animations would overwrite each other's
+// scale, and the end of an old shrink would hide feet that were shown again in the meantime.
+// The feet object owns it, so the two go away together.
+class TurkeyFeetScaler final : public pb::Component {
+ public:
+  // The scaler of these feet, added the first time it is asked for.
+  static TurkeyFeetScaler& On(pb::GameObject& feet) {
+    if (TurkeyFeetScaler* present = feet.GetComponent<TurkeyFeetScaler>()) return *present;
+    return feet.AddComponent<TurkeyFeetScaler>();
+  }
+
+  // Hides the feet without an animation and ends one that is running.
+  void HideAtOnce() {
+    running_.Kill();
+    gameObject().SetActive(false);
+  }
+
+  void Grow() {
+    const bool visible = gameObject().activeSelf();
+    if (visible && Runs(Motion::Growing)) return;
+    // Visible feet caught while shrinking turn round at the size they have. All others are scaled
+    // to zero before activation, so they grow from nothing instead of appearing at their old
+    // size; that includes hidden feet on which a shrink is still running.
+    const bool turnsRound = visible && Runs(Motion::Shrinking);
+    if (!turnsRound) transform().SetLocalScale(pb::Vector3::zero());
+    gameObject().SetActive(true);
+    Animate(Motion::Growing, piece::kTurkeyFeetScale);
+  }
+
+  void Shrink() {
+    // A repeated request must not start the time over, or the feet would stay longer.
+    if (Runs(Motion::Shrinking)) return;
+    Animate(Motion::Shrinking, 0.0f);
+    // Hiding waits for the shrink to end and never happens when Grow replaces it, since a killed
+    // tween doesn't call back. The callback holds its own reference and checks it again, since
+    // the feet may be gone by then.
+    pb::Ref<pb::GameObject> feet = gameObject();
+    running_.OnComplete([feet] {
+      if (feet) feet->SetActive(false);
+    });
+  }
+
+ private:
+  enum class Motion { Growing, Shrinking };
+
+  bool Runs(Motion motion) const { return running_.IsActive() && motion_ == motion; }
+
+  // Replaces the running animation; the new one starts from the scale the feet have now.
+  void Animate(Motion motion, float endScale) {
+    running_.Kill();
+    motion_ = motion;
+    running_ = pb::DOScale(transform(), endScale, piece::kTurkeyFeetSeconds);
+  }
+
+  pb::Tween running_;
+  // Direction of running_; without meaning once that has ended.
+  Motion motion_ = Motion::Shrinking;
+};
+
+}  // namespace
+
 void piece::Awake() { PlayerIcon = BoardPresentation::FindSpriteDisplay(gameObject()); }
 
 void piece::Start() {
-  if (turkeyFeet) turkeyFeet->SetActive(false);
+  if (turkeyFeet) TurkeyFeetScaler::On(*turkeyFeet).HideAtOnce();
   float h = 0.0f, s = 0.0f, v = 0.0f;
   pb::Color::RGBToHSV(PlayerColor, h, s, v);
   // The trim keeps the body's hue and saturation but is darker by 0.3 in value: 0.9 becomes 0.6,
@@ -125,21 +193,12 @@
 
 void piece::changeTurkeyFeetState(bool state) {
   if (!turkeyFeet) return;
-  pb::Transform& feet = turkeyFeet->transform();
+  TurkeyFeetScaler& scaler = TurkeyFeetScaler::On(*turkeyFeet);
   if (state) {
-    // Scaled to zero before activation, so the feet grow from nothing instead of appearing at
-    // their old size.
-    feet.SetLocalScale(pb::Vector3::zero());
-    turkeyFeet->SetActive(true);
-    pb::DOScale(feet, kTurkeyFeetScale, kTurkeyFeetSeconds);
-    return;
-  }
-  // Hiding waits for the shrink to end; the callback holds its own reference and checks it again,
-  // since the feet may be gone by then.
-  pb::Ref<pb::GameObject> feetObject = turkeyFeet;
-  pb::DOScale(feet, 0.0f, kTurkeyFeetSeconds).OnComplete([feetObject] {
-    if (feetObject) feetObject->SetActive(false);
-  });
+    scaler.Grow();
+  } else {
+    scaler.Shrink();
+  }
 }
 
 std::shared_ptr<pb::Sprite> piece::GetPlayerIcon() const {
